The settings window limits its height to what its screen leaves free, but it works that limit out again only at certain moments, such as when it is shown or moves to another screen. If the free area of the current screen changes while the window stays open, for example because a desktop panel appears or the resolution drops, the window keeps its old height and its lower part can end up out of reach. It should refit as soon as the free area of its screen changes, in both directions, and keep doing so after moving to another screen.

The height limit comes from `updateWindowSize()`, which reads `where->availableGeometry().height()`, passes it to `heightLimit()` and fixes the window at the smaller of that limit and `naturalHeight()`. The calculation is right whenever it runs. The problem is what makes it run: `showEvent()` calls it directly and connects it to `QWindow::screenChanged`. That signal reports that the window is now on a different `QScreen`. It says nothing when the same `QScreen` gets a new free area.

Qt reports that second case through `QScreen::availableGeometryChanged`, and `showEvent()` connects nothing to it. Because `updateWindowSize()` uses `setFixedSize()`, the user cannot shrink the window by hand either. The old height therefore stays until something else happens to call `updateWindowSize()`.

Take a tab whose natural height is 520 or more, on a screen with a free height of 1080. The limit is 520, so the window is 500 × 520. Now the free height drops to 508 while the window is open. Under the present lines no signal arrives, and the window stays 520 tall, which is more than the whole free area. With the new connection `updateWindowSize()` runs at once. `kFrameAllowance` is declared as 48, so the limit becomes 460 and the window shrinks to 500 × 460. When the free height returns to 1080, the same signal brings the window back to 520.

The connection belongs to one particular `QScreen`, so it has to move along with the window. I put this in a small file-local function, `watchFreeArea()`. It disconnects the view from every screen in `QGuiApplication::screens()` and then connects it to the screen the view is on now. `showEvent()` calls it on every show, and the `screenChanged` handler calls it before refitting. A screen that has been unplugged may already be missing from that list, but its connections disappear with the `QScreen` object, so nothing is left over.

A simpler way would be to connect each new screen with `Qt::UniqueConnection` and never disconnect the old ones. A signal from a screen the window has left would then only cause a needless refit, since `updateWindowSize()` asks `screen()` afresh. I still prefer to let old screens go, because then the connections say exactly what the window depends on. Keeping a `QMetaObject::Connection` in the class would also work, but it needs a new member in the header, and Qt can already find the connection from the sender, the signal and the receiver.

The slot has to be named as `&SettingsView::updateWindowSize` and not wrapped in a lambda, because the disconnect call must be able to match it. The function is public and takes no arguments, so Qt simply drops the `QRect` that the signal carries. The `screenChanged` connection can stay a lambda behind `screenWatched_`, since it is made once and is never taken apart selectively.

Repeated shows are the main edge case. `watchFreeArea()` sits outside the `screenWatched_` check, so it runs each time, but its disconnect step means a second show on the same screen still leaves one connection. If `screen()` returns null, the function connects nothing, and `updateWindowSize()` falls back to `kMaximumHeight` as it does today. A change of free area that leaves the limit unchanged ends in `setFixedSize()` with the size the window already has.

The values of `heightLimit()` are not touched, so the existing expectations for 1080, 100 and 540 − 32 should still hold. A new test should show the window, emit `availableGeometryChanged` on its screen after giving the window a deliberately wrong fixed height, and expect the fitted height back. Showing the window twice first would also cover the repeated connection. Really changing a screen's free height probably needs support from the platform plugin, so that part is best checked by hand with a desktop panel that can be hidden and shown.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,26 @@
 #include <algorithm>
 
 namespace mirelon {
+
+namespace {
+
+// Refits the view whenever the free area of the screen it is on changes, as when a desktop panel
+// appears or the resolution changes. The other screens are let go first, so the view follows one
+// screen at most, and a repeated call for the same screen leaves a single connection.
+void watchFreeArea(SettingsView* view) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* known : screens) {
+        // The slot is named, not wrapped in a lambda, so that this call can match it.
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, view,
+                            &SettingsView::updateWindowSize);
+    }
+    if (const QScreen* current = view->screen()) {
+        QObject::connect(current, &QScreen::availableGeometryChanged, view,
+                         &SettingsView::updateWindowSize);
+    }
+}
+
+}  // namespace
 
 // The table order must match the Tab enum. rawValue(), showTab(), tabContent() and the button ids
 // all index by the enum's integer value. The function-local static is built once, on first use.
@@ -240,6 +261,7 @@
     }
     sizing_ = true;
     const QScreen* where = screen();
+    // The free height is read on every call, because it can change while the window is open.
     // Before the window has a screen, only the 520 cap applies.
     const int limit = where ? heightLimit(where->availableGeometry().height()) : kMaximumHeight;
     // A fixed size means the user cannot resize the window. For example, a natural height of 380
@@ -250,11 +272,17 @@
 
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The screen it opens on (or moves to) limits its height.
+    // The free area of the screen it opens on (or moves to) limits its height. A move also has to
+    // carry the watch on that area over to the new screen.
     if (windowHandle() && !screenWatched_) {
         screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { updateWindowSize(); });
-    }
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            watchFreeArea(this);
+            updateWindowSize();
+        });
+    }
+    // On every show, since the window may open on another screen than last time.
+    watchFreeArea(this);
     updateWindowSize();
 }
 
